The tests for starting rundll32 check the child unevenly. The plain case compares its program, command line, current folder, start flags and standard handles. The cases for launcher arguments, a dangling link, a long PATH entry, a long current folder and the lookup table check only part of that. A launcher that gave the child a wrong folder or wrong handles in one of those situations would go unnoticed. A successful start in these cases should meet the same full expectations as the plain one. When the wrong stand-in starts in a lookup case, the failure should say which.

The plain test, HandsTheAddressToRundll32WithTheExactCommandLine, is the one place among these that states everything a correct start of the default handler looks like. It wants exit code 0, two processes, one record, the exact command line, the full path as application, the launcher's own current folder, STARTF_USESTDHANDLES as the whole flag word, a show-window value of 0 and null standard handles. Together these form a contract for the child, but the contract is written out as the body of a single test.

The other cases take only parts of it. IgnoresItsOwnArguments checks the exit code, the record count and the command line. The dangling-link test checks that two processes ran and that one record exists, and it reads no field of that record. The long PATH entry test looks at the application and the command line, while the long current folder test looks at the application and the current folder. The lookup table checks the application and the command line, and it leaves the current folder, the flags and the handles alone.

This matters because these are the situations in which a launcher is most likely to behave differently. A long path or a relative entry probably takes a separate branch in the lookup, and a mistake there could plausibly leak into the current folder or the startup information. Suppose a lookup case runs in work and finds bin\rundll32.exe, and the launcher wrongly uses bin as the child's current folder. The application and the command line still match, so the present test passes.

I therefore want the contract in one function, expectHandlerStart, which takes the LauncherRun, the program that should have started and the current folder it should have received. Those last two values are what differs between a successful start in one case and in another. The command line, the flags, the show-window value and the handles have the same expected value each time, so the function can state them itself.

One alternative is to copy the missing comparisons into each test. That would close the gap today, but the next field somebody checks in the plain test would again be missing from the rest. Another is to put the checks into the StartSequence fixture. That does not suit the lookup table, because Lookup derives directly from TestWithParam and does not have that fixture's members. A free function next to the tests serves both.

The function asserts the record count before it reads records[0], so an absent start gives a clean failure and no out-of-range access. ASSERT_EQ returns only from the function it stands in, which means that a caller carries on afterwards. That is harmless here, since each caller makes this its last step and reads no record on its own after it. The function returns void, as the fatal assertion requires.

A shared check has one drawback: the reported line lies in the shared code and not in the test. The test's name is reported anyway, and each test calls the function once, so the call is easy to find. I also set a SCOPED_TRACE that names the expected program. For a parameterised lookup this shows at once which path was expected, without a search through the table.

The expectations have to hold for the launcher as it is. The plain test already demands all of them for a normal start, and the long current folder test already demands that the child receives the launcher's folder even when that folder is long. I infer that the flags and handles do not depend on how rundll32 was found, because the intended start is the same in each case. The process count of 2 follows from the launcher plus its one child, so it is equally right for the run with extra arguments.

The lookup table needs care with the current folder. An empty c.currentFolder means the test folder itself, and root / L"" yields a path that ends in a separator. For a test folder C:\t\case the expression gives C:\t\case\, whereas a process normally reports its current folder as C:\t\case. A direct string comparison would then fail although the launcher did nothing wrong.

So I build the path once and, when it has no filename, take its parent_path. With the example above, C:\t\case\ becomes C:\t\case, while C:\t\case\work has a filename and stays as it is. The same value goes to runLauncher and to the expectation, so the two cannot drift apart. The launcher still runs in the same folder as before, and only the spelling without the final separator differs.

The way the table counts starts can be sharper too. At present it adds up the records of all stand-ins and compares the sum with 0 or 1. Take relative_entry_contradicted_by_absolute_entry, where other\rundll32.exe and bin\rundll32.exe both exist and nothing may start. If other\rundll32.exe started after all, the present message would say that the sum is 1 and not 0, without naming the culprit. Comparing each stand-in's own count, 1 for the expected file and 0 for any other, puts the file name into the message.

The sum loses nothing by this. If each file other than c.started has no record, and the expected one has exactly one, the total is 1 by necessity; for a case that expects no start it is 0. The process count also stays covered. It was started + 1, which is 2 for a start and 1 otherwise. The shared function demands the 2, and the branch for an empty c.started demands the 1 along with exit code 0.

The comments have to move with the checks they explain. The remarks about the bare name in the command line and about comparing the whole flag word belong inside the shared function, because that is where those comparisons will stand. The remark about the launcher's own arguments stays with its test, reworded so that it no longer refers to a comparison directly below it. The remark about the plain path stays with the long PATH entry for the same reason.

What the tests should pin down afterwards is simple to state. In these cases, whichever route leads to rundll32, the child is the named program, it receives the exact command line, it runs in the launcher's current folder, and it gets null standard handles with no extra start flag. A start that breaks any one of these in a dangling-link, long-path or lookup case should fail there, and the failure should name the program concerned.

@@ -28,18 +28,24 @@
     }
 };
 
-TEST_F(StartSequence, HandsTheAddressToRundll32WithTheExactCommandLine) {
-    const LauncherRun run = runLauncher(environment(system32.wstring()), work);
+// Checks that the run started `program` as the default handler, once, and no other process: what
+// the child is, what it was told, where it runs and which handles it has. However rundll32 was
+// found, only the program and the current folder may differ.
+void expectHandlerStart(const LauncherRun& run, const fs::path& program,
+                        const fs::path& currentFolder) {
+    // A failure is reported at a line of this function, so the trace says which start was meant.
+    SCOPED_TRACE(::testing::Message() << "expected a start of " << program);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.processes, 2u);
-    const std::vector<Record> records = recordsOf(system32 / L"rundll32.exe");
+    const std::vector<Record> records = recordsOf(program);
+    // This leaves only this function, not the test that calls it.
     ASSERT_EQ(records.size(), 1u);
     const Record& record = records[0];
     // The command line carries the bare name, so it cannot tell which file ran; the application
     // field below does that.
     EXPECT_EQ(record.field(L"commandLine"), handlerLine + appUrl());
-    EXPECT_EQ(record.field(L"application"), (system32 / L"rundll32.exe").wstring());
-    EXPECT_EQ(record.field(L"currentFolder"), work.wstring());
+    EXPECT_EQ(record.field(L"application"), program.wstring());
+    EXPECT_EQ(record.field(L"currentFolder"), currentFolder.wstring());
     // The whole flag word is compared, as decimal text, so an added flag such as
     // STARTF_USESHOWWINDOW would fail here too.
     EXPECT_EQ(record.field(L"flags"), std::to_wstring(STARTF_USESTDHANDLES));
@@ -47,15 +53,17 @@
     expectNullStandardHandles(record);
 }
 
+TEST_F(StartSequence, HandsTheAddressToRundll32WithTheExactCommandLine) {
+    const LauncherRun run = runLauncher(environment(system32.wstring()), work);
+    expectHandlerStart(run, rundll32, work);
+}
+
 TEST_F(StartSequence, IgnoresItsOwnArguments) {
     const LauncherRun run = runLauncher(environment(system32.wstring()), work,
                                         L"--app=https://elsewhere.example/ \"x y\"");
-    EXPECT_EQ(run.exitCode, 0u);
-    const std::vector<Record> records = recordsOf(system32 / L"rundll32.exe");
-    ASSERT_EQ(records.size(), 1u);
-    // Equality, not a search: a single character of the launcher's own arguments passed along
-    // would show.
-    EXPECT_EQ(records[0].field(L"commandLine"), handlerLine + appUrl());
+    // The command line is compared as a whole, not searched: a single character of the launcher's
+    // own arguments passed along would show.
+    expectHandlerStart(run, rundll32, work);
 }
 
 // StartSequence is a plain fixture, so the parameter has to come from WithParamInterface as a
@@ -70,8 +78,7 @@
     if (!makeDanglingLink(root / L"first\\rundll32.com", GetParam())) return;
     const LauncherRun run =
         runLauncher(environment((root / L"first").wstring() + L";" + system32.wstring()), work);
-    EXPECT_EQ(run.processes, 2u);
-    EXPECT_EQ(recordsOf(system32 / L"rundll32.exe").size(), 1u);
+    expectHandlerStart(run, rundll32, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DanglingLinkOnTheWay,
@@ -142,13 +149,10 @@
     const fs::path entry = folderOfLength(root, longPath - std::wstring(L"\\rundll32.exe").size());
     placeStandIn(entry / L"rundll32.exe");
     // A trailing separator and a dot element, for the normalising too.
-    EXPECT_EQ(runLauncher(environment(entry.wstring() + L"\\.\\"), work).processes, 2u);
-    const std::vector<Record> records = recordsOf(entry / L"rundll32.exe");
-    ASSERT_EQ(records.size(), 1u);
+    const LauncherRun run = runLauncher(environment(entry.wstring() + L"\\.\\"), work);
     // The child is named by the plain path: neither the added "\.\" nor an extended-length prefix
     // may remain.
-    EXPECT_EQ(records[0].field(L"application"), (entry / L"rundll32.exe").wstring());
-    EXPECT_EQ(records[0].field(L"commandLine"), handlerLine + appUrl());
+    expectHandlerStart(run, entry / L"rundll32.exe", work);
 }
 
 TEST_F(StartSequence, SearchesALongCurrentFolderToo) {
@@ -166,11 +170,8 @@
     EXPECT_TRUE(recordsOf(rundll32).empty());
 
     // ...and the same file, named again by PATH, is started by that name.
-    EXPECT_EQ(runLauncher(environment(longWork.wstring()), longWork).processes, 2u);
-    const std::vector<Record> records = recordsOf(longWork / L"rundll32.exe");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].field(L"application"), (longWork / L"rundll32.exe").wstring());
-    EXPECT_EQ(records[0].field(L"currentFolder"), longWork.wstring());
+    const LauncherRun run = runLauncher(environment(longWork.wstring()), longWork);
+    expectHandlerStart(run, longWork / L"rundll32.exe", longWork);
 }
 
 // How rundll32 is looked up: each case lays out files below the test folder
@@ -206,21 +207,24 @@
     std::vector<std::wstring> environment = baseEnvironment(
         root / L"Program Files", root / L"Program Files (x86)", withRoot(c.path, root));
     environment.insert(environment.end(), c.extra.begin(), c.extra.end());
-    const LauncherRun run = runLauncher(environment, root / c.currentFolder);
-    EXPECT_EQ(run.exitCode, 0u);
-
-    std::size_t started = 0;
+    // Appending an empty name leaves a separator at the end, which the child's current folder does
+    // not show; without it the two can be compared as strings.
+    fs::path currentFolder = root / c.currentFolder;
+    if (!currentFolder.has_filename()) currentFolder = currentFolder.parent_path();
+    const LauncherRun run = runLauncher(environment, currentFolder);
+
+    // Each stand-in is checked by itself, so a start of the wrong one is reported by its name.
     for (const std::wstring& file : c.files) {
-        const std::vector<Record> records = recordsOf(root / file);
-        started += records.size();
-        if (file == c.started) {
-            ASSERT_EQ(records.size(), 1u) << "expected a start of " << fs::path(file);
-            EXPECT_EQ(records[0].field(L"application"), (root / c.started).wstring());
-            EXPECT_EQ(records[0].field(L"commandLine"), handlerLine + appUrl());
-        }
+        const std::size_t starts = recordsOf(root / file).size();
+        EXPECT_EQ(starts, file == c.started ? 1u : 0u) << "starts of " << fs::path(file);
     }
-    EXPECT_EQ(started, c.started.empty() ? 0u : 1u);
-    EXPECT_EQ(run.processes, started + 1);
+    if (c.started.empty()) {
+        // Only the launcher itself ran, and finding nothing to start is no failure.
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.processes, 1u);
+    } else {
+        expectHandlerStart(run, root / c.started, currentFolder);
+    }
 }
 
 // A program found through the current folder or a relative entry must prove to be the file an
